The test that an attach leaves the process's signal handlers in place proves less than it seems to. It accepts any error from the attach, so if the binding refuses the parameters before the client library is asked, the test still passes without having tested anything. It also looks at the process's first attach and no later one, although a program may attach again. The test should pass when the client library itself refuses the attach, and should fail otherwise. It should also check the handlers after a second attach, with failures of the two attaches distinguishable.

The test installs its own handler for SIGINT, SIGTERM and SIGHUP, loads the client library, attaches to a database path that does not exist, and then checks each handler. The attach sits in a try block with an empty `catch (const Exception&)`. The comment above the test says that the attach fails and that this is enough, but nothing in the code checks why it failed, or that it failed at all.

That matters because `Exception` is the base of every error in the program. The binding raises `EIBClientError` for its own checks and `EIBInterBaseError` for what the client library or the server reports. `buildDpb` runs inside the same try block and raises `EIBClientError` for a parameter name it does not know. Suppose the line read `user_nam=SYSDBA`. Today that error is swallowed, no attach is made, the three handlers are naturally still the test's own, and the process exits with 0, so the test passes. The same happens if the attach returns without any error.

The cure is to catch `EIBInterBaseError` alone and remember it in a flag. With the misspelled name, the `EIBClientError` then leaves the block passed to `EXPECT_EXIT`, which counts as a failure, because the statement must end by exiting. I prefer that to a second catch with an exit code of its own, since googletest prints the message of an escaping standard exception and `Exception` derives from `std::exception`. If the attach raises nothing, the flag stays false and the process exits with 50 or 51. `EIBInterBaseRoleError` derives from `EIBInterBaseError`, so a permission refusal by the server would still count as an answer from the library.

The second gap is the later attach. The comment says that the library takes the signals at the first attach of a process, so the first attach is the dangerous one and has to stay first in a fresh process. But the rule stated there is about an attach in general, and a binding that protects the handlers probably does some saving and restoring around the call. A second round through the same steps would catch a mistake that only shows when that work is repeated. I expect it to pass with the present binding, because by that same comment the library does not take the signals again.

I put the attach and the checks together in a loop of two rounds rather than writing a second death test. The second attach only means something after the first one in the same process, so a separate test would have to repeat the whole setup. Each round makes a new `Attachment`, so nothing left in the object from the failed first attach can influence the second. The handlers are not installed again between the rounds, which means that the second round also depends on the first having left them alone.

The exit codes have to tell the rounds apart and stay within the 255 that an exit status can hold. Adding 20 per round is enough, because SIGTERM, the largest of the three signal numbers on Linux, is 15. A lost SIGTERM handler gives 115 after the first attach, as it does today, and 135 after the second. A SIGTERM that is raised but not received gives 215 or 235. The comparison with `received` remains sound across the rounds: the first round ends with SIGHUP and the second begins with SIGINT, so a value left over from the previous signal can never match the one just raised.

The comments need to follow. The one above the test says that "the attach is the first", which is no longer the whole story with two of them, and it should say why the kind of error matters. The line at the top of the file speaks of the first attach only. Since the test now names `EIBInterBaseError` directly, I include `ibclient/Errors.h` instead of relying on the binding's header to bring it in.

@@ -1,6 +1,7 @@
 // The client binding alone, against the real client library: loading it by name, and what its
-// first attach does to the process.
+// first attach and the next one do to the process.
 #include "ibclient/ClientApi.h"
+#include "ibclient/Errors.h"
 #include "rtl/Exception.h"
 #include "support/EnvSetting.h"
 #include "support/ErrorOf.h"
@@ -31,7 +32,9 @@
 // The client library takes SIGINT and SIGTERM for itself at the first attach of a process, and a
 // signal then shuts the library down under the program. An attach must leave the process's own
 // handlers in place. The check runs in a fresh process (the threadsafe death-test style runs this
-// test alone in a new one), where the attach is the first; it fails, which is enough.
+// test alone in a new one), where the first of its two attaches is the process's first. Both fail,
+// which is enough, but the client library itself must refuse them (EIBInterBaseError): an error of
+// the binding's own checks may mean that the library was never asked.
 TEST(ClientLibrary, AnAttachLeavesTheProcessSignalHandlersInPlace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -44,20 +47,26 @@
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
                 sigaction(signal, &own, nullptr);
             ibclient::ensureLoaded();
-            ibclient::Attachment attachment;
-            try {
-                attachment.attach(QStringLiteral("/nonexistent/project1.fdb"),
-                                  ibclient::buildDpb({QByteArrayLiteral("user_name=SYSDBA")}));
-            } catch (const Exception&) {
-            }
-            for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                struct sigaction now {};
-                sigaction(signal, nullptr, &now);
-                if (now.sa_handler != own.sa_handler)
-                    std::_Exit(100 + signal);
-                std::raise(signal);
-                if (received != signal)
-                    std::_Exit(200 + signal);
+            for (int round : {0, 1}) {
+                bool refused = false;
+                ibclient::Attachment attachment;
+                try {
+                    attachment.attach(QStringLiteral("/nonexistent/project1.fdb"),
+                                      ibclient::buildDpb({QByteArrayLiteral("user_name=SYSDBA")}));
+                } catch (const EIBInterBaseError&) {
+                    refused = true;
+                }
+                if (!refused)
+                    std::_Exit(50 + round);
+                for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+                    struct sigaction now {};
+                    sigaction(signal, nullptr, &now);
+                    if (now.sa_handler != own.sa_handler)
+                        std::_Exit(100 + 20 * round + signal);
+                    std::raise(signal);
+                    if (received != signal)
+                        std::_Exit(200 + 20 * round + signal);
+                }
             }
             std::_Exit(0);
         },
